SegmentedChoice is harder to read than its small job warrants. Finding the option for a value, naming a segment's place in the row and refreshing a button's style are all spelled out inside the member functions, with a nested conditional and the same indexed button repeated over and over. value() also checks for a case that the list lookup already handles.

Please simplify this so that each of these steps can be read on its own. Behaviour must stay as it is: the same button checked for a given value, the same "segment" names for the style sheet, and an invalid QVariant when nothing is checked.

The widget relies on a button, its value and its group id sharing one index. The code around that index is more tangled than it needs to be. setValue() carries its own search loop, value() tests the id before a lookup that copes with any id, and updateSegments() decides the place name, stores it and restyles the button in one loop body. None of this is wrong today. The cost falls on whoever next has to check that a small adjustment keeps the index rules intact.

The search in setValue() has a detail that is easy to miss. It starts with found at -1 and walks forward without a break, so if two options hold equal values, the last one wins. That may not be deliberate, but this is a refactor, so I keep it. Moving the search into indexOfValue() lets me walk from the end and return at the first hit. That gives the same index, and the comment on the function can state the rule instead of leaving it to a missing break.

I considered QList::indexOf() or lastIndexOf() for this, since they would need no loop at all. They compare with operator==, however, while the present loop uses sameValue(), which allows a difference below 1e-9 when either side is a double. Scale factors that come back from the store slightly off would then stop matching, so a small function built on sameValue() is the right replacement.

For example, take options 1.0, 1.25 and 1.5 and a stored value of 1.25 plus 1e-12. The present loop sets found to 1 at the second option and leaves it there, because 1.5 is too far away. The new search looks at 1.5 first, rejects it, and returns 1 at the next step. If the options were 1.0 and 1.0, the old loop would finish with 1 and the new search returns 1 immediately. A value of 2.0 gives -1 both ways, so the found >= 0 test that follows sees the same input as before.

value() stores checkedId() in a local and uses a conditional to turn -1 into QVariant(). QList::value() already returns a default-constructed element for an index outside the list, and a default-constructed QVariant is exactly that invalid value. With nothing checked, the old line takes the QVariant() branch and the new one calls m_values.value(-1), so both give an invalid QVariant. With the second button checked, both read m_values at index 1. I keep a comment on the -1 case, because without the conditional a reader could wonder whether it was forgotten.

updateSegments() is the densest part. Its nested conditional picks "only", "first", "last" or "middle", and each following statement then indexes m_buttons again, twice in the unpolish and polish calls. I split it into segmentPlace(), which depends only on an index and a count, and setSegment(), which sets the property and polishes the button anew. The order of the tests matters: the single-button case has to come before the index 0 case, or a lone button would be called "first" and lose the rounding on one side. The early returns keep that order.

With one option, both forms give "only". With two they give "first" and "last", and with four, as the scale choice on the settings screen has, they give "first", "middle", "middle" and "last". After a third option the second button changes from "last" to "middle", so the loop still goes over every button. I thought about skipping buttons whose place has not changed, or touching just the last two. That would alter when Qt restyles a button, for a very small saving, and it does not belong in a cleanup. The unpolish and polish pair stays in the same order after the property is set.

The class already has count(), which returns int(m_buttons.size()), yet addOption() spells out that same expression for the group id. Using count() there and in updateSegments() gives one way to ask for the number of options. The call still comes before m_buttons.append(), so the first option gets id 0 as before. The comment beside it has to mention count() now, and it keeps the point about timing.

The new functions take what they need as parameters and stay in the anonymous namespace next to sameValue(), so the class declaration does not change. Callers such as the add-user dialog, which adds two integer roles and then selects the technician role, get the same result: integers go through the plain a == b comparison and the search returns index 1.

A test should pin the behaviour that this rearrangement could disturb. It should check the "segment" property for one, two and three options, selection of a double that is off by less than the tolerance, the last of two equal values being chosen, and an invalid value() before anything is checked. All of these hold with the present code as well, so the same test can be run against both forms.

@@ -23,6 +23,28 @@
   return a == b;
 }
 
+// The index of the option with this value, or -1. Among equal values the last one counts.
+int indexOfValue(const QList<QVariant>& values, const QVariant& value) {
+  for (int i = int(values.size()) - 1; i >= 0; --i)
+    if (sameValue(values[i], value)) return i;
+  return -1;
+}
+
+// Where a segment sits in its row, in the words the style sheet selects on.
+const char* segmentPlace(int index, int count) {
+  if (count == 1) return "only";
+  if (index == 0) return "first";
+  if (index == count - 1) return "last";
+  return "middle";
+}
+
+void setSegment(QToolButton* button, const char* place) {
+  button->setProperty("segment", place);
+  // Qt does not apply property selectors again by itself when a property changes.
+  button->style()->unpolish(button);
+  button->style()->polish(button);
+}
+
 }  // namespace
 
 SegmentedChoice::SegmentedChoice(QWidget* parent) : QWidget(parent), m_group(new QButtonGroup(this)) {
@@ -41,8 +63,8 @@
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   button->setCursor(Qt::PointingHandCursor);
   button->setProperty("segmented", true);
-  // The size before the append is the index the button is about to get: 0 for the first option.
-  m_group->addButton(button, int(m_buttons.size()));
+  // count() before the append is the index the button is about to get: 0 for the first option.
+  m_group->addButton(button, count());
   m_buttons.append(button);
   m_values.append(value);
   layout()->addWidget(button);
@@ -55,9 +77,7 @@
 }
 
 void SegmentedChoice::setValue(const QVariant& value) {
-  int found = -1;
-  for (int i = 0; i < m_values.size(); ++i)
-    if (sameValue(m_values[i], value)) found = i;
+  const int found = indexOfValue(m_values, value);
   if (found >= 0) {
     m_buttons[found]->setChecked(true);
     return;
@@ -69,24 +89,15 @@
 }
 
 QVariant SegmentedChoice::value() const {
-  const int id = m_group->checkedId();
-  // The group gives -1 while no button is checked.
-  return id >= 0 ? m_values.value(id) : QVariant();
+  // The group gives -1 while no button is checked; QList::value() answers an index outside the
+  // list with an invalid QVariant.
+  return m_values.value(m_group->checkedId());
 }
 
 void SegmentedChoice::updateSegments() {
-  // The style sheet rounds the outer corners of the first and last segment only.
-  for (int i = 0; i < m_buttons.size(); ++i) {
-    const char* place = m_buttons.size() == 1       ? "only"
-                        : i == 0                    ? "first"
-                        : i == m_buttons.size() - 1 ? "last"
-                                                    : "middle";
-    m_buttons[i]->setProperty("segment", place);
-    // Qt does not apply property selectors again by itself when a property changes. A third option
-    // turns the second button from "last" into "middle", so every button is polished anew.
-    m_buttons[i]->style()->unpolish(m_buttons[i]);
-    m_buttons[i]->style()->polish(m_buttons[i]);
-  }
+  // The style sheet rounds the outer corners of the first and last segment only. A third option
+  // turns the second button from "last" into "middle", so every button is polished anew.
+  for (int i = 0; i < count(); ++i) setSegment(m_buttons[i], segmentPlace(i, count()));
 }
 
 }  // namespace velmora
